Five data-driven slots of the button dialog tests check whether a message box appears, but they wait for one only on rows that expect a refusal. On the other rows, the comparisons meant to prove that no box came up cannot fail. On refusal rows, if the box never comes, the waiting answer outlives the test that set it up and may take a later row's box. Please make these slots notice a box on every one of their rows, and let no waiting answer survive its own row. What the dialog is expected to do stays the same.

The five slots share one pattern. Each declares a `MessageBoxSeen`, calls `answerMessageBox` on it only when the row's data expects a refusal, clicks, and then compares what was recorded with what the row expects. The conditions are `refusedField`, `flags < 0`, `charCode < 0`, `result == 0` and `vk < 0`. The pattern has a fault on each side of that condition.

On a row that expects no refusal, nothing is armed, so nothing can write to the record. `seen.shown` is false because it was default-constructed, and it is compared with an expectation that is also false. That comparison passes whatever the dialog does. The comment in the slot that compares `seen.text` with `message` says that a row without a message also proves no box appeared. It does not, because the text is empty on such a row simply because nobody was listening.

An unexpected box does not go entirely unnoticed today. The widget-driver header runs a watch on modal windows that fails the test once a window has stood unanswered for about a second, and then closes it. That is a useful safety net, but it reports from the helper's own line and costs the wait, while the slot's own comparison still passes. I want the comparison to do the job that its comment claims.

On a row that does expect a refusal, the fault shows when the refusal is missing. `answerMessageBox` keeps a reference to the local `seen` and goes on looking for a box, up to 400 looks 5 ms apart, which is about two seconds. If no box comes, the comparison on `seen.shown` fails and the slot returns while the answer is still armed. The next row's box can then be taken by the stale answer, which writes through a reference to a variable that no longer exists. The existing comments worry about exactly this, but arming only when a box is due guards against it only as long as the dialog behaves correctly.

Two rows in the slot that types `vkText` show both faults. Take `0xE8`, which should be stored, and suppose the dialog wrongly raises a box. Under the present lines `seen.text` stays empty, `contains` gives false, `vk < 0` is false, and that comparison passes. Under the new lines the box is recorded, `seen.shown` is true against an expected false, and the row fails at that point. Now take `Entr`, which should be refused, and suppose it is accepted. Both versions fail the row, but today the answer survives into the following row, while under the new lines it is withdrawn as the slot returns.

The driver header already has the right tool. `MessageBoxAnswer` is meant for a step that may show no box: it arms an answer on construction, keeps its record in shared storage, and disarms the answer in its destructor. `QCOMPARE` and `QVERIFY` leave the slot with a plain return, so the destructor also runs on a failed check. I hold one across the click on every row and bind `seen` to its record, which leaves most of the later comparisons as they are.

I considered keeping `answerMessageBox`, arming it unconditionally and withdrawing it by hand. That function does not return its registration, and a manual withdrawal would have to stand before every early return, including those hidden in the macros. Moving `MessageBoxSeen` into a member would cure the dangling reference, but a stale answer could still take the next row's box. The scoped object avoids both problems.

Arming on every row has one consequence that I have to cover. A box on an accepting row is now answered within milliseconds, so the modal watch no longer fails the test for it. Each slot must therefore compare `seen.shown` itself. Three of them already do. The other two look only at the text: one would miss a box with an empty text, and the `contains` check would miss any box that says something else. Both gain a comparison of `seen.shown` with the same condition that used to decide the arming.

Nothing changes for the dialog as it stands. The rows that expect a box still get it answered with OK, since that is the default button in both helpers, and the expected titles and texts are untouched. On the other rows the answer simply finds nothing and is withdrawn. In the row operations slot the record was called `answer`; I give that name to the scoped object and call the record `seen`, as in the other four.

The comments need to follow. The one at the top of the file says that refusals are checked by arming `answerMessageBox` just before the click, and two slots explain why the answer is armed only when a box is due. All three would be false, so I reword them to say that the answer is held on every row and withdrawn with its scope. No further test is needed, because the rows themselves are the cases: each one now pins down whether a box appears.

@@ -4,8 +4,9 @@
  * widget-driver helpers. It then checks what the dialog shows and what it writes back to the
  * SkinButton on OK, Cancel, Copy, Paste and the row operations. The fixture gives every test a new
  * document whose Portrait layout list holds the layout the document starts with plus "Numbers" and
- * "Symbols". Refusals are checked by arming answerMessageBox just before the click that should
- * raise a box, and data-driven slots read their rows from a matching _data slot with QFETCH.
+ * "Symbols". Slots that check refusals hold a MessageBoxAnswer across the click, also on the rows
+ * that expect no box, so that an unexpected one is recorded as well. Data-driven slots read their
+ * rows from a matching _data slot with QFETCH.
  */
 #include "buttondlg.h"
 
@@ -430,11 +431,10 @@
     // Set rather than typed: an emoji is two key events' worth of text.
     control<QLineEdit>(dlg, IdButtonField1)->setText(charText);
     control<QLineEdit>(dlg, IdButtonField2)->setText(vkText);
-    MessageBoxSeen seen;
-    // Armed only when a box is due, so an answer left waiting cannot catch a box raised in a later
-    // case.
-    if (refusedField)
-        answerMessageBox(seen);
+    // Armed on every row, so a box that the row does not expect is recorded too. The answer is
+    // withdrawn when it goes out of scope, so it cannot catch a box raised in a later case.
+    const MessageBoxAnswer answer;
+    const MessageBoxSeen &seen = answer.seen();
     // Clicking OK either stores the parsed codes or raises the refusal box answered above; seen
     // records which of the two happened.
     click(dlg, Ok);
@@ -621,9 +621,9 @@
         click(dlg, id);
     // Replaces whatever toggle index the key opened with.
     typeInto(dlg, IdButtonField3, toggle);
-    MessageBoxSeen seen;
-    if (flags < 0)
-        answerMessageBox(seen);
+    // Armed on the accepting rows too, where the comparison below proves that no box appeared.
+    const MessageBoxAnswer answer;
+    const MessageBoxSeen &seen = answer.seen();
     click(dlg, Ok);
 
     QCOMPARE(seen.shown, flags < 0);
@@ -702,13 +702,13 @@
     // An empty field2 leaves the field as the dialog filled it.
     if (!field2.isEmpty())
         typeInto(dlg, IdButtonField2, field2);
-    MessageBoxSeen seen;
-    if (charCode < 0)
-        answerMessageBox(seen);
+    const MessageBoxAnswer answer;
+    const MessageBoxSeen &seen = answer.seen();
     click(dlg, Ok);
 
-    // Checked on every row: a row that expects no message also proves no box appeared.
+    // Armed and checked on every row: a row that expects no message also proves no box appeared.
     QCOMPARE(seen.text, message);
+    QCOMPARE(seen.shown, charCode < 0);
     if (charCode < 0) {
         QVERIFY(dlg.isVisible());
         QCOMPARE(fields(*key), opened);
@@ -870,16 +870,16 @@
     typeInto(dlg, IdButtonField1, QStringLiteral("z"));
     typeInto(dlg, IdButtonCaption, QStringLiteral("typed"));
 
-    // Armed only when a refusal is due: an answer left waiting would meet a later test's box.
-    MessageBoxSeen answer;
-    if (result == 0)
-        answerMessageBox(answer);
+    // Armed whether or not a refusal is due, and withdrawn at the end of the scope: an answer left
+    // waiting would meet a later test's box.
+    const MessageBoxAnswer answer;
+    const MessageBoxSeen &seen = answer.seen();
     click(dlg, clicked);
 
-    QCOMPARE(answer.shown, result == 0);
+    QCOMPARE(seen.shown, result == 0);
     if (result == 0) {
-        QCOMPARE(answer.title, QStringLiteral("Button Properties"));
-        QCOMPARE(answer.text, QStringLiteral("This row is full: a row holds at most 30 buttons, the \"New\" cell included."));
+        QCOMPARE(seen.title, QStringLiteral("Button Properties"));
+        QCOMPARE(seen.text, QStringLiteral("This row is full: a row holds at most 30 buttons, the \"New\" cell included."));
         QVERIFY(dlg.isVisible());
         // A refusal keeps the dialog open and leaves the button as opened.
         QCOMPARE(fields(button), opened);
@@ -983,10 +983,11 @@
     typeInto(dlg, IdButtonField2, vkText);
     QCOMPARE(text(dlg, IdButtonVkName), name);
     QCOMPARE(text(dlg, IdButtonField2), vkText);
-    MessageBoxSeen seen;
-    if (vk < 0)
-        answerMessageBox(seen);
+    const MessageBoxAnswer answer;
+    const MessageBoxSeen &seen = answer.seen();
     click(dlg, Ok);
+    // The text alone would let a box with another message pass on a row that expects none.
+    QCOMPARE(seen.shown, vk < 0);
     // A refusal names the unknown text in the box; on refusal vk stays at the stored 0x4B.
     QCOMPARE(seen.text.contains(QStringLiteral("knows no key named \"%1\"").arg(vkText)), vk < 0);
     QCOMPARE(int(key->vk), vk < 0 ? 0x4B : vk);
